The read tests only run a read the default way. ReadDataFrom can also go line after line, or cut the source into small chunks parsed on the calling thread or on workers, and ReadData.h promises the same job, messages and result. Nothing here checks that promise. Run the tests for column mapping, line order, failures, limits and the undone append by each of these ways, listed separately by name. Also cover a byte-order mark, a bad line after the line limit, the test data files and a long mixed source.

ReadData.h describes two ways for a read to run: in chunks parsed side by side, which is the usual way, or line after line on the calling thread. It says that both give the same job, messages and result. The tests here call ReadText from the test support, which calls ReadDataFrom without a route, so they only see the default. If the line-after-line path drifted away from the chunked one, these tests would still pass.

There is a second gap inside the default itself. ChunkSettings cuts a chunk at 256 KB, and the texts in most of these tests are short strings written in the source, so they most likely fit in one chunk. The interesting work of a chunked read, such as carrying an unfinished line over, handing results back in order and stopping while later chunks are already parsed, is therefore hardly touched. A 32-byte chunk size changes that, because a typical record such as "1,0,0,0,PRO2\n" takes 13 bytes and a handful of records already spans several chunks.

I settle on four routes: the default, line after line, 32-byte chunks with 0 workers, and 32-byte chunks with three workers. Zero workers parses on the calling thread, so it separates cutting mistakes from threading mistakes. Keeping the default among the four matters, because the converted tests must go on checking what they check today.

The obvious way to do this is a loop over the routes inside each test. That would reindent whole bodies, and an ASSERT that fails under one route would return before the remaining routes are tried. A value-parameterized fixture fits better: gtest lists each route as its own test and one failure does not hide another. The bodies keep their text, and only the TEST line becomes TEST_P.

For the bodies to stay as they are, the fixture ReadDataByRoute has a static member called ReadText with the same parameters and the same default options as the support function. Inside a TEST_P body, name lookup finds the member first, so each existing ReadText call takes the route under test. Hiding a function like this can surprise a reader, so the comment on the member says so. The work itself sits in a free function, ReadBy, because one new test also needs to name a route explicitly.

The parameter is a small struct with a name and a ReadRoute. Without help, gtest would print it as raw bytes, including a pointer value that may change between runs. A PrintTo overload writes the name instead, and the name generator uses the same text, so a failing case reads as LineAfterLine or ChunksOnWorkers. The names are purely alphanumeric because gtest requires that of parameterized test names.

The five converted tests move from the ReadData suite to ReadDataByRoute, with the Routes prefix in front and the route name behind. Anyone who filters on ReadData.* has to widen the filter to reach them. I accept that, since TEST and TEST_P cannot share one suite name and the new name says what the tests are about. The failure table also has entries that go through ReadData with a file name; ReadData takes no route, so those entries simply repeat the default read under each parameter.

A byte-order mark is a classic trap for a chunked reader. It must be dropped at the start of the source, but not at the start of a later chunk. The new text begins with the mark, has a first line longer than 32 bytes, and then puts another mark before "2,0,0,0,PRO1". With 32-byte chunks the second line starts a new chunk. The first shot must have sequence number 1, while the second must have 0, because a text that does not begin with a number gives 0.

If a chunked read wrongly dropped a mark at every chunk start, the second shot's summary would become "2 0 0 0 001//" instead of "0 0 0 0 001//", and the test would name the route. If the mark at the start of the source were kept, the first shot would show 0 instead of 1. Neither mistake would change the number of shots, so the test compares the summaries as well as the count.

The line limit meets parsing ahead in another way. With a job of two lines, the records for profiles 1 and 2 are stored and the record for profile 3 ends the read. The next record has "oops" as its elevation and the last one lacks columns. ReadOutcome::Ok is documented to cover a read that stops at the line limit, so neither bad line may be reported. The three good records take 39 bytes, so with 32-byte chunks the bad ones probably sit in a chunk that a worker may have parsed before the limit is found.

That test therefore expects Ok, two stored records, LineLimitReached, the lines "001:1 002:1" and exactly one message, the one that names profile 003. A route that let a parse error overtake the limit would give Failed and an empty job, which is a serious difference to a user who expects the first lines of the file to be kept.

The files in the test data are normally opened through ReadData, which has no route parameter. Reading their bytes with ReadBytes and passing them to ReadText puts the sounder layout, the commented file and the title line through every route. The expected values are the ones those files are already held to: for example, the second sounder shot has the elevation -3.7000003, which pins the single-precision arithmetic on both paths. The title line has to produce the format message that quotes it in full.

The long read has 4000 lines in the ProcessedXyz layout, chosen because it has no sequence column, so shots are numbered by counting accepted lines. That count has to run across chunks. Every tenth line is a comment that can be much longer than 32 bytes, the line after each tenth is blank, and every third line ends in LF while the others end in CR-LF. The result, the messages and the job are compared with a line-after-line read through JobDifference.

A comparison alone could agree on two wrong results, so each job size also has a fixed count. Eight lines in ten are shots, which gives 3200 stored shots when nothing is full. With 20 shots as the maximum, each of the 47 profiles keeps 19, which makes 893. With room for 30 lines, the first shots all name different profiles, so the read stops after 30 records. The text is computed rather than random, so these numbers follow directly from the loop.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace testing;
+
+// A way for a read to run, by the name its tests are listed under.
+struct NamedRoute {
+    const char* Name;
+    ReadRoute Route;
+};
+
+void PrintTo(const NamedRoute& route, std::ostream* out) { *out << route.Name; }
+
+// The small chunks cut even the short texts of these tests in several places.
+const NamedRoute Routes[] = {
+    {"Default", {}},
+    {"LineAfterLine", {.Chunked = false}},
+    {"ChunksOnCaller", {.Chunks = {.Workers = 0, .ChunkBytes = 32}}},
+    {"ChunksOnWorkers", {.Chunks = {.Workers = 3, .ChunkBytes = 32}}},
+};
+
+ReadResult ReadBy(const ReadRoute& route, Job& job, std::string_view text, ScriptedPrompter& prompter,
+                  const ReadOptions& options) {
+    MemorySource source(text);
+    return ReadDataFrom(job, options, source, prompter, route);
+}
+
+// Tests that must hold whichever way the read runs.
+class ReadDataByRoute : public ::testing::TestWithParam<NamedRoute> {
+protected:
+    // Takes the place of the support function of this name: reads by the route under test.
+    static ReadResult ReadText(Job& job, std::string_view text, ScriptedPrompter& prompter,
+                               const ReadOptions& options = Options()) {
+        return ReadBy(GetParam().Route, job, text, prompter, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReadDataByRoute, ::testing::ValuesIn(Routes),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST(Remark, ProfileNumberShotTypeAndSurveyType) {
     // Remark, profile number with three digits and without, shot type.
@@ -68,7 +103,7 @@
     }
 }
 
-TEST(ReadData, MapsTheColumnsOfEveryDelimitedLayout) {
+TEST_P(ReadDataByRoute, MapsTheColumnsOfEveryDelimitedLayout) {
     using enum DataType;
     // Type, append text, text, the fields of the line's last shot.
     const std::tuple<DataType, const char*, const char*, const char*> cases[] = {
@@ -100,7 +135,7 @@
     }
 }
 
-TEST(ReadData, KeepsLinesInBinaryOrderOfTheirTextsAndSkipsCommentsAndOtherRemarks) {
+TEST_P(ReadDataByRoute, KeepsLinesInBinaryOrderOfTheirTextsAndSkipsCommentsAndOtherRemarks) {
     Job job;
     ScriptedPrompter prompter;
     ReadText(job, "1,0,0,0,PRO2\n2,0,0,0,PRO1\n3,0,0,0,PRO2\n", prompter);
@@ -141,7 +176,7 @@
     EXPECT_FLOAT_EQ(trimble.Data.At(1, 1).Elevation, -1.8f);
 }
 
-TEST(ReadData, EachFailureShowsItsMessageAndKeepsNothing) {
+TEST_P(ReadDataByRoute, EachFailureShowsItsMessageAndKeepsNothing) {
     TempFolder folder;
     // Type, text (or, starting with "/", the file to read), message.
     const std::tuple<int, std::string, std::string> cases[] = {
@@ -173,7 +208,7 @@
     }
 }
 
-TEST(ReadData, ALineTakesMaxShotsLessOneWithOneMessageAndANewProfilePastMaxLinesEndsTheRead) {
+TEST_P(ReadDataByRoute, ALineTakesMaxShotsLessOneWithOneMessageAndANewProfilePastMaxLinesEndsTheRead) {
     Job job(10, 5);
     ScriptedPrompter prompter;
     std::string text;
@@ -205,7 +240,7 @@
 
 // A job of many lines with starting points, stale records and a full line,
 // then an append that touches most of it before failing on its last line.
-TEST(ReadData, AnAppendFailingOnItsLastLineLeavesTheJobAsItWas) {
+TEST_P(ReadDataByRoute, AnAppendFailingOnItsLastLineLeavesTheJobAsItWas) {
     Job job(200, 50);
     ScriptedPrompter prompter;
     std::string first;
@@ -230,6 +265,86 @@
     EXPECT_EQ(JobDifference(job, before), "");
     EXPECT_TRUE(job.Data.Header(job.LineCount + 1).LineIgnored());
     EXPECT_EQ(job.Data.At(5, 21).SeqNum, 99);
+}
+
+TEST_P(ReadDataByRoute, DropsAByteOrderMarkAtTheStartOfTheSourceOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    Job job;
+    ScriptedPrompter prompter;
+    // The first line alone fills a small chunk, so the second mark starts the next one.
+    const std::string text =
+        mark + "1,0,0,0,PRO1 B with a longer remark\r\n" + mark + "2,0,0,0,PRO1\n3,0,0,0,PRO1 L";
+    const auto result = ReadText(job, text, prompter);
+    EXPECT_EQ(std::tuple(result.Outcome, result.RecordsStored), std::tuple(ReadOutcome::Ok, 3));
+    ASSERT_EQ(Lines(job), "001:3");
+    EXPECT_EQ(Summary(job.Data.At(1, 1)), "1 0 0 0 001/B/");
+    EXPECT_EQ(Summary(job.Data.At(1, 2)), "0 0 0 0 001//"); // no number at the start of its text
+    EXPECT_EQ(Summary(job.Data.At(1, 3)), "3 0 0 0 001/L/");
+}
+
+// Lines past the refused profile may be parsed already, but their errors are not reported.
+TEST_P(ReadDataByRoute, TheLineLimitEndsTheReadBeforeABadLineAfterIt) {
+    Job job(2, 10);
+    ScriptedPrompter prompter;
+    const auto result =
+        ReadText(job, "1,0,0,0,PRO1\n2,0,0,0,PRO2\n3,0,0,0,PRO3\n4,0,0,oops,PRO1\n5,0,0\n", prompter);
+    EXPECT_EQ(std::tuple(result.Outcome, result.RecordsStored, result.LineLimitReached),
+              std::tuple(ReadOutcome::Ok, 2, true));
+    EXPECT_EQ(Lines(job), "001:1 002:1");
+    EXPECT_EQ(prompter.Messages(),
+              Texts{"More than 2 lines in input file.  Data from profile 003 and following data ignored."});
+}
+
+// ReadData takes no route, so the files are read from memory here.
+TEST_P(ReadDataByRoute, TheTestDataFilesReadAlike) {
+    Job sounder;
+    ScriptedPrompter prompter;
+    ReadText(sounder, ReadBytes(TestData("sounder.txt")), prompter, Options(DataType::Sounder));
+    ASSERT_EQ(Lines(sounder), "003:2");
+    EXPECT_EQ(Summary(sounder.Data.At(1, 1)), "1 1 2 -4.5 003/W/");
+    EXPECT_EQ(Summary(sounder.Data.At(1, 2)), "2 1 2 -3.7000003 003/W/");
+
+    Job commented;
+    EXPECT_EQ(ReadText(commented, ReadBytes(TestData("trimble-comments.csv")), prompter).RecordsStored, 3);
+    EXPECT_TRUE(prompter.Messages().empty());
+    ASSERT_EQ(Lines(commented), "012:3");
+    EXPECT_EQ(Summary(commented.Data.At(1, 3)), "4 1003.5 2003.25 2.8 012/L/");
+
+    Job titled;
+    EXPECT_EQ(ReadText(titled, ReadBytes(TestData("column-title.csv")), prompter).Outcome, ReadOutcome::Failed);
+    EXPECT_EQ(prompter.Messages(), Texts{FormatMessage("Seq,E,N,Elev,Rem")});
+}
+
+// Shots of 47 profiles without sequence numbers, between blank lines and
+// comments longer than a small chunk, with both kinds of line ends.
+TEST_P(ReadDataByRoute, ALongReadGivesWhatReadingLineAfterLineGives) {
+    std::string text;
+    for (int i = 1; i <= 4000; ++i) {
+        if (i % 10 == 0)
+            text += "REM " + std::string(static_cast<std::size_t>(1 + i % 90), 'x');
+        else if (i % 10 != 1)
+            text += std::to_string(i) + ",2000.25," + std::to_string(i % 8) + ".5,PRO" + std::to_string(i % 47) +
+                    (i % 5 ? "" : " B");
+        text += i % 3 ? "\r\n" : "\n";
+    }
+    const auto options = Options(DataType::ProcessedXyz);
+    // Most lines, most shots, the records stored: with no limit met, with full lines, with too many lines.
+    const std::tuple<std::int16_t, std::int16_t, std::int64_t> cases[] = {
+        {200, 200, 3200}, {200, 20, 47 * 19}, {30, 200, 30}};
+    for (const auto& [maxLines, maxShots, stored] : cases) {
+        Job expected(maxLines, maxShots);
+        ScriptedPrompter expectedPrompter;
+        const auto byLine = ReadBy({.Chunked = false}, expected, text, expectedPrompter, options);
+        Job job(maxLines, maxShots);
+        ScriptedPrompter prompter;
+        const auto result = ReadText(job, text, prompter, options);
+        EXPECT_EQ(result.RecordsStored, stored);
+        EXPECT_EQ(std::tuple(result.Outcome, result.RecordsStored, result.LineLimitReached, result.ShotLimitReached),
+                  std::tuple(byLine.Outcome, byLine.RecordsStored, byLine.LineLimitReached, byLine.ShotLimitReached))
+            << stored;
+        EXPECT_EQ(prompter.Messages(), expectedPrompter.Messages()) << stored;
+        EXPECT_EQ(JobDifference(job, expected), "") << stored;
+    }
 }
 
 ShotRecord Shot(std::string_view profile, std::int32_t seq) {
